When the patch table entry for the controller's ROM version is damaged, `prepare_patch` can still report success. An entry whose start offset points into the image's own header or table, or whose length is zero, yields a download without a usable patch, and bring-up carries on with it. Such entries should be refused with -1 and an error that says what is wrong, leaving the existing download alone.

Once `prepare_patch` has found the entry for the ROM version, it reads `start` and `plen` and makes a single check: `start > imgLen || plen > imgLen - start`. That keeps the copy inside the image, but it does not establish that the range holds a patch. The lower end is unchecked, so `start` can point at the header or the table, and a `plen` of zero passes whenever `start` is not beyond `imgLen`. In both cases the function goes on to replace `g_patchBuf` and set `g_patchLen`. The bring-up code compares the result of `prepare_patch` with 0, so a false success there means the sequence goes on with a useless download.

Take an image of 1030 bytes with two patches, whose table ends at byte 30. An entry with `start` 0 and `plen` 1000 passes today, because 0 is not above 1030 and 1000 is not above 1030 - 0. The "patch" then begins with the image's signature and table bytes. With the new check, 0 is below 30, so the entry is refused as overlapping the patch table. An entry with `start` 30 and `plen` 0 also passes today, and `g_patchLen` becomes just `g_configBlockLen`, so the download has no patch in it. That entry is now refused as empty.

I put the decision in a small helper, `patch_entry_fault`, which returns the reason as text, or null for a good entry. Adding two more conditions to the existing `if` would be shorter, but the log would then say "beyond image" for an entry that starts too early or is empty, and that would mislead whoever inspects the firmware file. I also considered skipping a bad entry and continuing the search. However, the present code already returns -1 for a matching entry that is out of bounds, and the new cases should behave the same way.

The order of the checks matters. The bounds check stays first, so an entry that is refused today still gets the text "beyond image", even if its length is also zero. The subtraction still happens only after `start` is known to be within the image, so it cannot wrap. The table comparison is strict: a patch that begins exactly where the table ends is valid, and in the example `start` 30 with `plen` 1000 is accepted and ends exactly at the end of the image. The refusal comes before `g_patchBuf` is freed, so a previous download survives.

A test should pin down both new refusals, with `start` one byte below the table's end and with `plen` 0, and check that `g_patchBuf` and `g_patchLen` keep their earlier values. It should also cover the accepted neighbours, namely `start` equal to the table's end and a `plen` of 1. An entry that runs past the image should still give -1 with its present message. Properly built images probably place their patches after the table already, so they should see no difference, but the shipped firmware files are worth checking for that.

@@ -68,6 +68,24 @@
         return &kLayoutA;
     if (len == kLayoutB.len)
         return &kLayoutB;
+    return nullptr;
+}
+
+// Says what is wrong with a patch table entry, or null when it describes a patch. tableEnd is the
+// offset of the first byte after the table.
+const char *patch_entry_fault(uint32_t start, uint32_t plen, size_t tableEnd, uint32_t imgLen)
+{
+    // Subtracting after start is known to be within the image avoids the wraparound that start
+    // + plen could have in 32 bits.
+    if (start > imgLen || plen > imgLen - start)
+        return "beyond image";
+    // Patches come after the table. With two patches the table ends at 30, so 30 is the lowest
+    // valid start; anything below it would send header or table bytes as patch code.
+    if (start < tableEnd)
+        return "overlaps the patch table";
+    // Without this the download would be the configuration block alone.
+    if (plen == 0)
+        return "is empty";
     return nullptr;
 }
 
@@ -179,10 +197,10 @@
         uint32_t start = get32(offs + 4 * i);
         DLOGD("%s chipID:0x%x", __func__, romVersion + 1);
         DLOGD("%s start_offset:%x patch_len:%x", __func__, start, plen);
-        // Subtracting after start is known to be within the image avoids the wraparound that start
-        // + plen could have in 32 bits.
-        if (start > imgLen || plen > imgLen - start) {
-            DLOGE("%s error: patch %u beyond image", __func__, i);
+        // A faulty entry ends the search, before the existing download is touched.
+        const char *fault = patch_entry_fault(start, plen, tableEnd, imgLen);
+        if (fault) {
+            DLOGE("%s error: patch %u %s", __func__, i, fault);
             return -1;
         }
         if (g_patchBuf)
